The directory cases that run on both engines only ever work on entries of the root key at page 0, because the helpers they use cannot be pointed at another parent. An engine that ignored the parent it is given and always used the root would therefore pass them. Please let a case name the parent key for inserting, removing, looking up and locating an entry, and cover a key below the root on both engines. Its entries and its slotted page must belong to that key, and the root's node must stay unchanged. Existing cases should keep working as written.

The helpers in `DirCases` fix the parent at the root. `insert` passes a parent descriptor `p` that stays zeroed, and `find` does the same. `remove` leaves every field of its descriptor except the name and its length at zero, so `parent_addr` is 0 as well. `kce_list` reads page 0, and `where` searches page 0 and then the slotted pages that page 0 lists. No case built on these helpers can therefore reach the directory of another key.

That matters because both engine functions take a parent address, and 0 is the value a faulty engine would use by accident. If an insertion dropped `child_addr` of the parent and always wrote to page 0, the helpers as they stand could not reveal it. The same holds for a deletion that ignores `parent_addr`. The two engines share the tree bodies but have separate entry points and page bindings, so the check is worth running on each of them.

I give each of the five helpers a trailing parameter that defaults to 0, called `parent` in the three that call the engine and `node` in the two that read page images. The calls that exist today keep their meaning, because 0 is exactly what the zeroed descriptors and the fixed page number give now. The single-engine fixture `NodeStore` already addresses parents this way: its insertion and lookup set `child_addr` of the parent descriptor, and its deletion sets `parent_addr`. Following it keeps the two fixtures alike. A current-parent member in `DirCases` would save some arguments, but a case that compares the root with another key would have to switch it back and forth, and each line would read less clearly.

The new case needs a real node as the parent, not just a recorded address. `cstnode("k")` makes one under the root, and `find("k", &key)` yields its page. I require `key` to differ from 0 before going on, since otherwise the remaining checks would quietly be about the root again. I do not assert a particular page number, because which free page is handed out is not what this case is about.

Next come fourteen names of 255 bytes. Each costs 268 bytes with its slot, so thirteen take 3484 of the 3514 bytes in the key's own directory and the fourteenth needs a slotted page. Today `insert(long_name(13), 9)` can only mean the root, and `where(long_name(13))` looks only there. With the parent given, `where(long_name(12), key)` is 0 and `where(long_name(13), key)` is 1, while `find(long_name(13), &child, key)` reports the entry as found and sets `child` to 9.

The root side is the other half of the check. `find(long_name(13))` without a parent must answer `PROPR_ENTRY_NOT_FOUND`, and `remove(long_name(13))` without one must answer `PROPR_ERR_KEY_NOT_FOUND`. I compare the whole image of page 0 at the end with the one taken just after the key was made. This catches a stray entry, a wrong subkey count or a slotted page attached to the wrong node, without listing every field.

The deletion under the key then empties its only slotted page. I keep that page's number from `kce_list(key)` before the deletion, so that `in_use` can confirm the release afterwards. The first list entry must be 0 again, and the key's subkey count must be 13. A release that updated the list of page 0 instead would fail on the key's list.

Two comments need to change with this. The one above the class says that the root is the parent throughout, and the one above `insert` says that the parent descriptor stays zeroed. I put the new case at the end of the table, so the cases before it keep the index that appears in their test names. `cstnode` still creates keys under the root alone, which is enough here, because one level below the root already tells a respected parent address from an ignored one.

@@ -17,9 +17,9 @@
 // Puts one table of directory cases through two engines and checks both the return codes and the
 // raw pages they leave. DirCases formats an empty store for the engine named by its parameter and
 // keeps that engine's page I/O in io_. Its helpers either call the matching engine function or
-// read and patch pages through io_, so most cases need not know which engine they run on; the root
-// key at page 0 is the parent throughout. The later suites open a 10.x store directly for value
-// sizes, overlong components and the listing of subkeys.
+// read and patch pages through io_, so most cases need not know which engine they run on; the
+// parent is the root key at page 0 unless a case names another. The later suites open a 10.x store
+// directly for value sizes, overlong components and the listing of subkeys.
 enum class Kind { kCurrent, kV10 };
 
 class DirCases : public V10Test, public ::testing::WithParamInterface<std::tuple<Kind, int>> {
@@ -54,27 +54,30 @@
  public:
   Kind kind() const { return std::get<0>(GetParam()); }
 
-  // The parent descriptor stays zeroed, which means the root at address 0. The child address is
-  // just recorded in the entry, so the default 7 needs no node behind it.
-  u32 insert(const std::string &name, u32 child = 7) {
+  // The parent is named by its node page, 0 being the root. The child address is just recorded in
+  // the entry, so the default 7 needs no node behind it.
+  u32 insert(const std::string &name, u32 child = 7, u32 parent = 0) {
     std::string buf = name;
     buf.resize(PROPR_COMP_SIZE);
     propr_keydesc c{}, p{};
     c.key_comp_name = buf.data();
     c.name_len = static_cast<u32>(name.size());
     c.child_addr = child;
+    p.child_addr = parent;
     return kind() == Kind::kCurrent ? proprutckce(cur_->h, &c, &p) : propr10utckce(h(), &c, &p);
   }
-  u32 remove(const std::string &name) {
+  u32 remove(const std::string &name, u32 parent = 0) {
     std::string buf = name;
     propr_keydesc d{};
     d.key_comp_name = buf.data();
     d.name_len = static_cast<u32>(name.size());
+    d.parent_addr = parent;
     return kind() == Kind::kCurrent ? proprutdkce(cur_->h, &d, 0) : propr10utdkce(h(), &d);
   }
-  u32 find(const std::string &name, u32 *child = nullptr) {
+  u32 find(const std::string &name, u32 *child = nullptr, u32 parent = 0) {
     char buf[PROPR_COMP_SIZE] = {};
     propr_keydesc p{}, out{};
+    p.child_addr = parent;
     out.key_comp_name = buf;
     const u32 rc = kind() == Kind::kCurrent ? proprutfkce(cur_->h, &p, name.c_str(), &out)
                                             : propr10utfkce(h(), &p, name.c_str(), &out);
@@ -95,8 +98,8 @@
     proprut_set_checksum(p.data(), PROPR_PAGE_SIZE);
     ASSERT_EQ(io_.write(io_.handle, p.data(), io_.rtnst + page * PROPR_PAGE_SIZE), 0u);
   }
-  std::vector<u32> kce_list() {
-    const Page n = read(0);
+  std::vector<u32> kce_list(u32 node = 0) {
+    const Page n = read(node);
     std::vector<u32> out;
     for (u32 j = 0; j < PROPR_KCE_PAGES; ++j)
       out.push_back(be_at(n.data(), PROPR_TN_KCE_ADDR + 4 * j));
@@ -127,15 +130,15 @@
   u32 node_offset() const { return io_.rtnst; }
   proprut_dir dir_of(u32 page, u32 start) { return proprut_dir_read(read(page).data(), start); }
   // 0 when `name` is in the node's own directory, j + 1 in slotted page j.
-  u32 where(const std::string &name) {
+  u32 where(const std::string &name, u32 node = 0) {
     // Searches the page images, since the engine's lookup tells whether a name exists but not
     // where it lies. 999 stands for nowhere and cannot clash with j + 1, as the list has 25
     // entries.
     proprut_kce_pos pos{};
-    if (proprut_kce_find(*io_.fmt, io_.comp, "test", read(0).data(), PROPR_TN_DIR, name.c_str(),
+    if (proprut_kce_find(*io_.fmt, io_.comp, "test", read(node).data(), PROPR_TN_DIR, name.c_str(),
                          false, &pos, nullptr) == PROPR_KCE_FOUND)
       return 0;
-    const std::vector<u32> list = kce_list();
+    const std::vector<u32> list = kce_list(node);
     for (u32 j = 0; j < PROPR_KCE_PAGES && list[j] != 0; ++j)
       if (proprut_kce_find(*io_.fmt, io_.comp, "test", read(list[j]).data(), PROPR_KCE_DIR,
                            name.c_str(), false, &pos, nullptr) == PROPR_KCE_FOUND)
@@ -325,6 +328,30 @@
              cur ? "rtnode:2: Problem [" + code + "] reading the tnode 5. Returning [123]\n"
                  : "rtnode:2: problem reading the tnode 5\n"})
          EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
+     }},
+    {"a key below the root keeps its entries and slotted page apart from the root's",
+     [](DirCases &t) {
+       ASSERT_EQ(t.cstnode("k"), 0u);
+       u32 key = 0, child = 0;
+       ASSERT_EQ(t.find("k", &key), u32(PROPR_ENTRY_FOUND));
+       ASSERT_NE(key, 0u);
+       const Page root = t.read(0);
+       // A 255-byte name costs 268 bytes with its slot, so 13 of them (3484) fill the key's own
+       // 3514 and the 14th opens a slotted page.
+       for (u32 n = 0; n < 14; ++n) ASSERT_EQ(t.insert(long_name(n), 9, key), 0u) << n;
+       EXPECT_EQ(t.where(long_name(12), key), 0u);
+       EXPECT_EQ(t.where(long_name(13), key), 1u);
+       EXPECT_EQ(t.find(long_name(13), &child, key), u32(PROPR_ENTRY_FOUND));
+       EXPECT_EQ(child, 9u);
+       EXPECT_EQ(t.find(long_name(13)), u32(PROPR_ENTRY_NOT_FOUND));
+       EXPECT_EQ(t.remove(long_name(13)), u32(PROPR_ERR_KEY_NOT_FOUND));
+       const u32 slotted = t.kce_list(key)[0];
+       ASSERT_NE(slotted, 0u);
+       ASSERT_EQ(t.remove(long_name(13), key), 0u);
+       EXPECT_FALSE(t.in_use(slotted));
+       EXPECT_EQ(t.kce_list(key)[0], 0u);
+       EXPECT_EQ(be_at(t.read(key).data(), PROPR_TN_NUM_SUBKEY), 13u);
+       EXPECT_EQ(t.read(0), root) << "the root's node was changed";
      }},
 };
 
